appendToFile can misreport or damage a file when an append does not go through in one clean step. If a write is cut short and another append lands before the rest, undoing the failure can cut away the other writer's bytes, and a success reports the wrong offset. A durable append that creates a file but cannot flush its directory throws with the data still in the file, and a bare file name always ends that way. Wanted: failed appends don't harm other appends, split data is reported as an error, a failed directory flush takes the data back and is made up for by the next durable append, and an empty directory path means the current directory.

appendToFile holds a shared flock while it writes, so several appenders can be writing to the same file at once. That is safe as long as each append is a single write(2) on an O_APPEND descriptor. The write loop also handles a short write, though, and there it goes on with the remaining bytes under the same shared lock. Nothing prevents another appender from placing its data between the two pieces.

The rest of the function does not take that possibility into account. takeBackPartialAppend receives only a byte count, `written`, and assumes that those bytes are the last `written` bytes before the current offset. Its size check proves that nothing was appended after the last piece, but says nothing about what lies between the pieces. The returned offset, `end` minus `data.size()`, rests on the same assumption.

Take a file of 100 bytes and an append of 50. The first write takes 20 bytes, at 100 to 120. Another process appends 10 bytes, at 120 to 130. The second write takes 10 bytes, at 130 to 140, and the third fails with ENOSPC. Now `written` is 30 and both the offset and the size are 140, so the file is cut to 110. The other process's 10 bytes are gone, although its append succeeded, while 10 bytes of the failed append remain.

If the second write takes all 30 remaining bytes instead, the append ends at 160 and reports success with offset 110, although its data starts at 100 and is split. The ledger's event log passes that offset to truncateAppended to take a line back, and a tail that does not match the line would make that call answer false.

The second problem is in the durable branch. The write and fdatasync failures call takeBackPartialAppend, but syncDirectory is called bare. When it throws, the caller learns that the append failed while the complete data stays in the file. A caller that retries then appends the same line twice.

There is an easy way to get there. For a path such as `day.log`, parent_path() is empty, and opening an empty path fails with ENOENT. So a durable append that creates a file under a bare name writes the data, syncs it and then throws. The fix belongs in syncDirectory, because the event log also passes it a parent_path() and a relative directory of one component would fail in the same way. An empty path there can sensibly mean only the current directory.

For the short write, the first option I consider is to hold the exclusive lock for every append. That would remove the interleaving, but each appender would then wait for the others, including their fdatasync, and the present comment on the lock says that this is what the shared mode avoids. A short write on a regular file is rare, so I prefer to pay for exclusivity only when one occurs. The first write stays under the shared lock. If it is short, appendInOnePiece takes the exclusive lock before it writes the rest.

Going from a shared to an exclusive flock is not atomic, and other holders of the shared lock may be finishing their own writes while this one waits. After the lock is granted, the size therefore has to be compared with the end of the first piece. If they are equal, the rest can follow directly, and no other appender that takes the lock can get in. If they differ, the data can no longer be contiguous, and I throw an io_error that says so instead of reporting a success that is not one.

In that case the first piece has to stay where it is, because other data already follows it and cutting would destroy that data. In the example, the new code finds size 130 where it expects 120, throws, and leaves the other process's 10 bytes intact. Without the other process, the size is 120, the next write fails with ENOSPC, and the file is cut back to 100, which is also what the present code does in that situation.

To make the cut safe I record positions instead of a count. AppendedRun holds `begin` and `end`, taken from lseek directly after each write. The take-back compares the file size with `run.end` and truncates to `run.begin`, and the returned offset is `run.begin`. Empty data still writes nothing and still answers 0, because the run starts out as zero to zero.

With the range kept up to date by reference, a single catch-all handler in appendToFile covers the write, the data sync and the directory sync. Each error is built from errno before the handler runs, so the system calls of the take-back cannot change the reason the caller gets. The close stays outside the handler: Descriptor::close gives up the descriptor before calling close(2), so nothing would be left to truncate through.

Taking the data back after a failed directory sync has one consequence. The file that was just created remains, empty, and the next append does not create it, so `created` would be false and the directory entry would never be flushed. I therefore also sync the directory when the run begins at offset 0. The extra cost is one directory fsync for a durable append to an empty file. Deleting the empty file instead would be wrong, because another appender may already have it open.

For a concrete case, take a new file in a directory with mode 0300 and a durable append of the 6 bytes `event\n`. Creating the file works, but opening the directory for reading fails with EACCES for an ordinary user. Today the exception leaves a 6-byte file, and a retry after the mode is repaired lands at offset 6. With the new code the file is back at 0 bytes, the retry answers offset 0, and it flushes the directory as well.

Tests should pin down that case, including the retry, and a durable append to a bare file name in the current directory, which should answer 0 and leave the data in place. A file size limit below the final size exercises the short write without a second writer: the error must still name `write`, and the file must return to its former length. The interleaved case depends on timing between two writers and is hard to force from outside, so I would cover it by review rather than by a test that passes only sometimes.

@@ -48,6 +48,18 @@
     if (::fsync(fd_) != 0) throwFileError("fsync", path_, errno);
   }
 
+  // The content and what it takes to read it back, the size included.
+  void syncData() {
+    if (::fdatasync(fd_) != 0) throwFileError("fdatasync", path_, errno);
+  }
+
+  // The size the file has now.
+  off_t size() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) throwFileError("fstat", path_, errno);
+    return info.st_size;
+  }
+
   // close(2) reports late write errors of some file systems; they must not be lost.
   void close() {
     int fd = fd_;
@@ -62,7 +74,9 @@
 
 // Takes flock(2) on the descriptor; it lasts until the descriptor is closed. Such a lock belongs
 // to the open file description, so it keeps other descriptors of this same process out as well
-// as other processes, which fcntl(2) record locks would not.
+// as other processes, which fcntl(2) record locks would not. Exchanging a shared lock for an
+// exclusive one is not atomic: others may have held the lock in between, so whatever was known
+// of the file has to be checked again.
 void lockDescriptor(const Descriptor& fd, const std::filesystem::path& path, int operation) {
   while (::flock(fd.get(), operation) != 0) {
     if (errno != EINTR) throwFileError("flock", path, errno);
@@ -232,25 +246,72 @@
 
 namespace {
 
-// Cuts away the `written` bytes that a failed append left at the end of the file, provided
-// nothing was appended after them. Best effort: the caller reports the append's own error.
-void takeBackPartialAppend(const Descriptor& fd, std::size_t written) noexcept {
-  if (written == 0) return;
+// Where the bytes that an append has placed lie in the file: one unbroken run, empty at first.
+struct AppendedRun {
+  off_t begin = 0;
+  off_t end = 0;
+
+  std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// Makes one write(2) of `data` at the end of the file and answers where the bytes it took lie;
+// they may be fewer than `data` has.
+AppendedRun writeAtEnd(const Descriptor& fd, const std::filesystem::path& path, std::string_view data) {
+  ssize_t n = ::write(fd.get(), data.data(), data.size());
+  while (n < 0) {
+    if (errno != EINTR) throwFileError("write", path, errno);
+    n = ::write(fd.get(), data.data(), data.size());
+  }
+  // An O_APPEND write leaves the offset just past the bytes it placed, wherever other writers
+  // had moved the end to.
   off_t end = ::lseek(fd.get(), 0, SEEK_CUR);
-  if (end < static_cast<off_t>(written)) return;
+  if (end < 0) throwFileError("lseek", path, errno);
+  return AppendedRun{.begin = end - static_cast<off_t>(n), .end = end};
+}
+
+// Appends `data` so that it lies in the file in one piece. The caller holds the shared lock.
+// `run` is kept to what has been placed, also when this throws, for the caller to take back.
+void appendInOnePiece(const Descriptor& fd, const std::filesystem::path& path, std::string_view data,
+                      AppendedRun& run) {
+  if (data.empty()) return;
+  // A regular file takes the whole buffer in one write unless the disk is full or a limit is
+  // hit, and then the write after it reports the error.
+  run = writeAtEnd(fd, path, data);
+  data.remove_prefix(run.size());
+  if (data.empty()) return;
+
+  // The rest belongs right behind the first part, so the other appenders have to wait for it.
+  lockDescriptor(fd, path, LOCK_EX);
+  if (fd.size() != run.end) {
+    throw std::filesystem::filesystem_error("Another append landed in the middle of a write", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
+  while (!data.empty()) {
+    AppendedRun next = writeAtEnd(fd, path, data);
+    run.end = next.end;
+    data.remove_prefix(next.size());
+  }
+}
+
+// Cuts away the run that a failed append left at the end of the file, provided nothing was
+// appended after it. Best effort: the caller reports the append's own error.
+void takeBackAppended(const Descriptor& fd, const AppendedRun& run) noexcept {
+  if (run.size() == 0) return;
   // Exclusive, so that no other append lands between the check and the cut.
   while (::flock(fd.get(), LOCK_EX) != 0) {
     if (errno != EINTR) return;
   }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || info.st_size != end) return;
-  (void)::ftruncate(fd.get(), end - static_cast<off_t>(written));
+  if (::fstat(fd.get(), &info) != 0 || info.st_size != run.end) return;
+  (void)::ftruncate(fd.get(), run.begin);
 }
 
 } // namespace
 
 void syncDirectory(const std::filesystem::path& directory) {
-  Descriptor fd(directory, O_RDONLY | O_DIRECTORY);
+  // Empty is what parent_path() answers for a bare file name: the current directory.
+  const std::filesystem::path target = directory.empty() ? std::filesystem::path(".") : directory;
+  Descriptor fd(target, O_RDONLY | O_DIRECTORY);
   fd.sync();
   fd.close();
 }
@@ -288,37 +349,25 @@
     throw std::filesystem::filesystem_error("The " + subject + " is not a regular file", path,
                                             std::make_error_code(std::errc::invalid_argument));
   }
-  // Shared: appenders never wait for one another, only for a take-back in progress (see
-  // truncateAppended), so that none of them can land between its check and its cut.
+  // Shared: appenders do not wait for one another, only for a take-back in progress (see
+  // truncateAppended), so that none of them can land between its check and its cut, and for the
+  // rare append whose first write was cut short (see appendInOnePiece).
   lockDescriptor(fd, path, LOCK_SH);
-  // A regular file takes the whole buffer in one write unless the disk is full or a limit is
-  // hit, and then the write after it reports the error.
-  std::size_t written = 0;
-  while (written < data.size()) {
-    ssize_t n = ::write(fd.get(), data.data() + written, data.size() - written);
-    if (n < 0) {
-      int error = errno;
-      if (error == EINTR) continue;
-      takeBackPartialAppend(fd, written);
-      throwFileError("write", path, error);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  // An O_APPEND write leaves the offset just past the bytes it placed, wherever other writers
-  // had moved the end to.
-  off_t end = ::lseek(fd.get(), 0, SEEK_CUR);
-  if (end < 0) throwFileError("lseek", path, errno);
-  if (options.durable) {
-    if (::fdatasync(fd.get()) != 0) {
-      int error = errno;
-      // Data the disk may not hold is not left to be read as written.
-      takeBackPartialAppend(fd, written);
-      throwFileError("fdatasync", path, error);
-    }
-    if (created) syncDirectory(path.parent_path());
+  AppendedRun run;
+  try {
+    appendInOnePiece(fd, path, data, run);
+    if (options.durable) {
+      fd.syncData();
+      // A file that was still empty may be left from an append that failed to flush its entry.
+      if (created || run.begin == 0) syncDirectory(path.parent_path());
+    }
+  } catch (...) {
+    // Data that is reported as not appended is not left to be read as written.
+    takeBackAppended(fd, run);
+    throw;
   }
   fd.close();
-  return static_cast<std::uintmax_t>(end) - data.size();
+  return static_cast<std::uintmax_t>(run.begin);
 }
 
 bool truncateAppended(const std::filesystem::path& path, std::uintmax_t offset, std::string_view data,
